An IMA ADPCM WAV sample is padded to fill its last block, and today that padding counts as part of the sample, so it ends with a stretch that was never recorded. When the file states its real frame count in a fact chunk ahead of the audio data, and that count ends within the last whole block, the reader's length should be that count. Implausible counts should leave the length as it is now.

`lengthInSamples` comes from the data size alone: `dataBytes / frameBytes * framesPerBlock`. For IMA ADPCM this can only give a multiple of the block's frame count, while a recording rarely ends exactly on a block boundary. The encoder fills the rest of the last block with something, and we report that filler as audio. In a one-shot this is a short tail, but in a sample that loops over its whole length it is a gap or a click on each pass. The WAV format has a place for the real count, the first four bytes of the fact chunk, but the chunk loop has no branch for it.

Take a mono file with blocks of 256 bytes and 505 frames, holding a recording of 1200 frames. Its data is 768 bytes, which is 3 blocks, so the present lines give 1515 frames and the last 315 are padding. With a fact count of 1200, the new lines give 1200. If the same file carries a count of 2400, the result stays 1515, because there is no data for the additional frames.

I do not want to take the fact count on trust, since writers may leave it at zero or count the samples of all channels together. The data size already tells us the length to within one block, so the count only has to settle where in the last block the audio ends. I therefore accept it when it is greater than `storedFrames - framesPerBlock` and no greater than `storedFrames`, and otherwise keep the block count. Simply taking the smaller of the two numbers would be shorter, but a zero or far too small count would then silence or cut a good file. The range also needs no test of the encoding: where a block is a single frame, only a count equal to `storedFrames` passes, and the length is the same either way.

A fact chunk shorter than four bytes is ignored, while one that claims four bytes and can not supply them leads to `refuse()`, as a short format chunk does. The loop ends at the first data chunk, so a fact chunk placed after the audio is not seen, and such a file keeps its block-based length. The comment above the loop should say so. An incomplete last block is still dropped by the division, and a count that reaches into it is above `storedFrames` and so is not used. The block layout stays as it is. Reads past the shorter length are probably zeroed by the same clearing that already handles the end of the file, which I still have to check.

A test should pin down the count of 1200 giving 1200 frames, and counts of 0, 1010 and 2400 giving 1515. It should also cover a count of exactly 1515, a file without the chunk, and a fact chunk of two bytes, all of which give 1515. `checkSampleReader` is called on the reader both by the loader and before a load is sent, so both should see the same trimmed length.

@@ -160,8 +160,10 @@
     uint8_t fmt[40] = {};
     int fmtBytes = 0;
     juce::int64 dataStart = -1, dataBytes = 0;
+    juce::int64 factFrames = 0; // the frame count of the fact chunk, 0 without one
     // Stops at the first data chunk, so a format chunk that comes after it is not seen and the
-    // file is refused.
+    // file is refused. A fact chunk after it is not seen either, which only leaves the length to
+    // be counted in whole blocks.
     while (stream->getPosition() + 8 <= total && dataStart < 0)
     {
         uint8_t chunk[8];
@@ -176,6 +178,15 @@
             fmtBytes = (int) std::min<juce::int64> (length, (juce::int64) sizeof (fmt));
             if (stream->read (fmt, fmtBytes) != fmtBytes)
                 return refuse();
+        }
+        else if (std::memcmp (chunk, "fact", 4) == 0 && length >= 4)
+        {
+            // The first word is the number of frames per channel. It is only a claim here and is
+            // held against the size of the data below.
+            uint8_t fact[4];
+            if (stream->read (fact, 4) != 4)
+                return refuse();
+            factFrames = readLE32 (fact);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
@@ -246,7 +257,13 @@
     reader->mFramesPerBlock = framesPerBlock;
     // Dividing first drops an incomplete last frame or block: 1000 data bytes in blocks of 256
     // with 505 frames count as 3 blocks, 1515 frames.
-    reader->lengthInSamples = dataBytes / frameBytes * framesPerBlock;
+    const juce::int64 storedFrames = dataBytes / frameBytes * framesPerBlock;
+    // The last ADPCM block is padded to its full size, and the fact chunk tells where the audio in
+    // it ends: of those 1515 frames a count of 1200 leaves 1200. A count outside the last block,
+    // here below 1011 or above 1515, does not fit the data and is ignored. With one frame per
+    // block only a count equal to the stored one passes, so the other encodings are unaffected.
+    const bool endsInLastBlock = factFrames > storedFrames - framesPerBlock && factFrames <= storedFrames;
+    reader->lengthInSamples = endsInLastBlock ? factFrames : storedFrames;
     // Has to hold the largest single read of readBlocks: one whole ADPCM block, or kFramesPerRead
     // frames of the other encodings.
     reader->mBlock.malloc ((size_t) (encoding == Encoding::imaAdpcm ? frameBytes : frameBytes * kFramesPerRead));
